`lumo-cli roster mark` takes only single student numbers, so marking a run of neighbouring students means typing each number, and `3-5` is refused as a number the class does not have. Let an argument also be an inclusive range such as `3-5`, mixed freely with single numbers. A malformed, reversed or out-of-class range must be a usage error that leaves the workbook untouched.

`mark` walks the positional arguments after the workbook and calls `toInt` on each one. An argument therefore stands for exactly one student. In a class of 30, `3-5` fails the conversion, `ok` stays false, and the command ends in a usage error built from `msg::kNoStudentNumber`. That message says the class has no such number, although students 3, 4 and 5 all exist. Photos are probably often taken in roster order, so a run of neighbours is a natural thing to mark, and today it has to be spelled out number by number.

I put the reading of one argument into a small helper, `parseNumbers`, which returns a first and a last number or nothing. It splits the argument at the dash. A plain `7` yields one part, which serves as both ends, so a single number is simply a range of one and needs no branch of its own. A separate option for ranges would be a worse fit, because the command already takes a list of arguments and a range belongs in that list beside single numbers. `3-5` does not begin with a dash, so the option parser has no reason to take it for an option.

The bounds need care. With `studentCount` at 30, `3-5` becomes 3 and 5, and the loop sets the mark for rows 3, 4 and 5. `28-31` is refused as a whole because 31 is past the class; quietly marking 28 to 30 would hide a typing mistake. `5-3` is refused too, since a reversed range is more likely a slip than an intention. `3-` and `1-2-3` also yield nothing: the first has an empty end that does not convert, and the second has three parts. A `-1` that arrives after `--` is an error today because it is below 1, and it stays one because the part before its dash is empty. `0` and `3a` are still refused as well.

The existing promise that a bad argument leaves the workbook alone has to survive. With `3-5 40`, rows 3 to 5 are already set when 40 is rejected, but only in `table`, and `writePhotoMarks` runs after the loop has finished. The usage error returns before that call, so no partial marking reaches the file. Overlapping arguments such as `3-5 4` set the same cell to the same value twice, which is as harmless as a repeated number is now. I extend the two comments that state these rules so that they cover ranges.

The refusal keeps the message it has, filled with the argument as typed, so a mistyped range can be recognised among several arguments. A test should pin down that `3-5` marks exactly those three rows, that `4-4` behaves like `4`, and that a range ending at `studentCount` is accepted. It should also check that `28-31`, `5-3` and `3-` return `kUsage` with the workbook's bytes unchanged. The help text in `usage::kRoster` still describes single numbers correctly, and a word about ranges there is a sensible follow-up.

@@ -129,6 +129,29 @@
     return needsFixing ? kNegative : kSuccess;
 }
 
+// The student numbers from first to last, both included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What one argument of mark stands for: "7" is student 7 alone, "3-7" students 3 to 7. Nothing
+// when it is neither, when the range runs backwards, or when it leaves 1 to studentCount.
+std::optional<NumberRange> parseNumbers(const QString &argument, int studentCount)
+{
+    // A single number has one part, which is then both ends of the range.
+    const QStringList ends = argument.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const NumberRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last > studentCount
+        || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 int mark(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("lumo-cli roster mark"), usage::kRoster);
@@ -139,16 +162,17 @@
     const QString path = line.positional().first();
     if (const auto done = import(line, path, table, imported))
         return *done;
-    // Every number is checked before anything is written. A bad one, such as 0, "3a" or one past
-    // studentCount, ends in a usage error while the marks exist only in the in-memory table, so
-    // the workbook is left untouched.
-    for (const QString &text : line.positional().mid(1)) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok || number < 1 || number > imported.studentCount)
-            return line.usageError(cli::text(msg::kNoStudentNumber).arg(text));
-        // A number given twice sets the same cell to the same value, so duplicates are harmless.
-        table.setCell(number, RosterTable::kPhotoMark, kPhotoTakenMark);
+    // Every number and range is checked before anything is written. A bad one, such as 0, "3a",
+    // "7-3" or one past studentCount, ends in a usage error while the marks exist only in the
+    // in-memory table, so the workbook is left untouched.
+    for (const QString &argument : line.positional().mid(1)) {
+        const auto range = parseNumbers(argument, imported.studentCount);
+        if (!range)
+            return line.usageError(text(msg::kNoStudentNumber).arg(argument));
+        // A number given twice sets the same cell to the same value, so duplicates and
+        // overlapping ranges are harmless.
+        for (int number = range->first; number <= range->last; ++number)
+            table.setCell(number, RosterTable::kPhotoMark, kPhotoTakenMark);
     }
     // The marks come from the whole table as imported, plus the new ones. The write-back notes are
     // told before success or failure is reported.
